The step from a 0-based desktop position to a 1-based Space id is written out by hand in five expressions, in two different spellings, while the opposite step has a single home in desktopOf. The managed-display list is also assembled by raw key assignment, with each key converted to a string first. Please give the outward step one home too, and let the list read as the dictionaries it describes. Keys, their order, values and ids must stay as they are. For a window on every desktop, take the desktop count once instead of on each loop pass.

This service presents desktops, which are numbered from 0, as Spaces, which are numbered from 1. The inward direction is in good shape: desktopOf checks the range and then returns space - 1. The outward direction has no such place. It is an addition that each result repeats for itself, so the rule that a Space id is a position plus one has to be recognised again at every occurrence.

There are five of these additions. The managed-display list has two, both spelled static_cast<std::uint64_t>(i) + 1. The window lookup has SpaceID{i} + 1 in its loop and SpaceID{*desktop} + 1 in its final return, and currentSpace has SpaceID{*current} + 1. All of them are correct, and all widen to 64 bits before adding. The weakness is that two spellings of one rule invite a reader to look for a difference that does not exist.

I want a small file-local function, spaceAt, that takes a 32-bit position and returns the SpaceID. It belongs in the anonymous namespace because it needs no state from the service, and because a private member would mean touching the class declaration for one line of arithmetic. With that name in place, the comment in desktopOf can say what its subtraction undoes, and the overview at the top of the file can name both directions.

The managed-display list has a second awkward habit. Each of its six keys is a std::string_view constant, and each assignment wraps that constant in std::string to index the JSON object. The wrapping hides the part that matters, which is the pairing of key and value. The JSON library header of this program already has json::Writer, whose set takes a std::string_view key and does the conversion itself. Using it suits the code better than inventing another way to build an object.

I split that construction into two functions, spaceDictionary for one desktop and displayDictionary for the display that holds them. The lambda in copyManagedDisplaySpaces then keeps the decisions, namely whether there is a display and a count, and the functions keep the shape of the data. I could leave the chains inside the lambda, but they would sit inside a loop at an indentation that is already deep, and the lookup would still be hard to tell from the formatting.

The output has to stay the same, because readers of the list depend on its keys and value types. Writer assigns into an ordered object in the sequence of the set calls, so I keep the sequence uuid, type, ManagedSpaceID, id64 for a desktop, and the display identifier before the spaces. SpaceID is a 64-bit unsigned type, so both id values stay unsigned numbers. The type value stays the signed kUserSpaceType.

Take two desktops and a display named "A". Today the loop runs for i equal to 0 and 1 and writes 1 and then 2 under both id keys, with the UUID text of positions 0 and 1. Under the new code displayDictionary runs the same two passes, spaceDictionary(0) and spaceDictionary(1) get the ids 1 and 2 from spaceAt, and the result is again one entry for "A" with two spaces. With a count of 0, the spaces value is an empty array both before and after.

There is one small cost. Writer takes its values by const reference, so the finished array is copied into the display's object, whereas today it is moved. The array has one small dictionary per desktop, and the number of desktops is normally low. I accept the copy rather than bypass Writer for a single key, since mixing the two styles in one function would bring back the awkwardness I am trying to remove.

The window lookup needs more care, because platform::kAllDesktops is not a position. Its value is 0xFFFFFFFF, and the 64-bit addition would turn it into 4294967296, an id that belongs to no desktop. The test for the marker therefore has to stay ahead of the conversion. The comment there speaks of "the + 1 below", which stops being accurate once the addition has a name, so I reword it. I also state the restriction at spaceAt itself, where the next person to call it will look.

The loop for such a window also calls desktopCount in its condition, so the count is read again on every pass. With three desktops that means four reads to produce 1, 2, 3. If the count changes in the middle, the length of the list depends on when each read happens. Reading the count once before the loop gives the same 1, 2, 3 for a steady count and still gives an empty list when the count is unknown. This is the one difference a caller could notice, and it needs the number of desktops to change during the call.

The other results go through spaceAt without any change in value. A window on position 2 gives a list holding 3 now and afterwards. In currentSpace, a current desktop of 0 gives 1, and an unknown current desktop still gives kNoSpace, because the conditional remains around the conversion. That is also why spaceAt takes a plain position and not an optional one: what an absent position means differs between callers, and each should keep deciding it.

A test should pin the list literally for a small count: the key order, equal numbers under both id keys, and the UUID for each position. It should also cover a window on every desktop with three desktops, expecting 1, 2, 3, and a window on a single desktop. A round trip is useful as well, asking for the type of each id in the list and expecting a user Space, since that ties spaceAt to the range check in desktopOf. None of these expectations depends on the new function names, so they should hold equally for the present code.

@@ -1,10 +1,10 @@
 /*
  * Translates Space calls into desktop calls and back: ids start at 1 here and desktop positions at
- * 0 underneath, and desktopOf does the inward conversion with its range check. The other service
- * calls first ask mainConnectionID whether desktops are available and return their failure value
- * if not. Lookups then run inside guarded, which logs a raised exception and returns a failure
- * value too, so a caller cannot tell these causes apart. No desktop state is cached; counts and
- * positions are read again when needed.
+ * 0 underneath. spaceAt does the outward conversion, and desktopOf the inward one with its range
+ * check. The other service calls first ask mainConnectionID whether desktops are available and
+ * return their failure value if not. Lookups then run inside guarded, which logs a raised exception
+ * and returns a failure value too, so a caller cannot tell these causes apart. No desktop state is
+ * cached; counts and positions are read again when needed.
  */
 #include "spaces/real_spaces_service.h"
 
@@ -22,6 +22,32 @@
 namespace lw {
 
 namespace {
+
+// The Space id of the desktop at a 0-based position: position 0 is Space 1, which leaves 0 free for
+// kNoSpace. platform::kAllDesktops is a marker and not a position, so callers test for it first.
+SpaceID spaceAt(std::uint32_t position) { return SpaceID{position} + 1; }
+
+// The entry of the desktop at a 0-based position in its display's list of Spaces.
+json::Json spaceDictionary(std::uint32_t position) {
+  // Both id keys carry the same number, which is the form desktopOf accepts back.
+  const SpaceID id = spaceAt(position);
+  return json::Writer()
+      .set(spaces_keys::kUuid, RealSpacesService::desktopUuid(position))
+      .set(spaces_keys::kType, kUserSpaceType)
+      .set(spaces_keys::kManagedSpaceID, id)
+      .set(spaces_keys::kId64, id)
+      .take();
+}
+
+// The entry of a display that holds `count` desktops, in the order of their positions.
+json::Json displayDictionary(const DisplayIdentifier& display, std::uint32_t count) {
+  json::Json spaces = json::Json::array();
+  for (std::uint32_t i = 0; i < count; ++i) spaces.push_back(spaceDictionary(i));
+  return json::Writer()
+      .set(spaces_keys::kDisplayIdentifier, display)
+      .set(spaces_keys::kSpaces, spaces)
+      .take();
+}
 
 // Every platform call runs inside the guard; a raised platform exception becomes the failure value.
 template <class T, class F>
@@ -71,7 +97,8 @@
 std::optional<std::uint32_t> RealSpacesService::desktopOf(SpaceID space) {
   auto count = desktops_.desktopCount();
   // With four desktops, ids 1 to 4 become positions 0 to 3 and 5 is refused, as is any id while
-  // the count is unknown. kNoSpace has to be refused before the subtraction.
+  // the count is unknown. kNoSpace has to be refused before the subtraction, which undoes the
+  // addition in spaceAt.
   if (!count || space == kNoSpace || space > *count) return std::nullopt;
   return static_cast<std::uint32_t>(space - 1);
 }
@@ -83,21 +110,7 @@
         auto display = managedDisplay();
         auto count = desktops_.desktopCount();
         if (!display || !count) return std::nullopt;
-        json::Json spaces = json::Json::array();
-        for (std::uint32_t i = 0; i < *count; ++i) {
-          json::Json space = json::Json::object();
-          space[std::string(spaces_keys::kUuid)] = desktopUuid(i);
-          space[std::string(spaces_keys::kType)] = kUserSpaceType;
-          // Both id keys carry the same number, position + 1, which is the form desktopOf accepts
-          // back.
-          space[std::string(spaces_keys::kManagedSpaceID)] = static_cast<std::uint64_t>(i) + 1;
-          space[std::string(spaces_keys::kId64)] = static_cast<std::uint64_t>(i) + 1;
-          spaces.push_back(std::move(space));
-        }
-        json::Json entry = json::Json::object();
-        entry[std::string(spaces_keys::kDisplayIdentifier)] = *display;
-        entry[std::string(spaces_keys::kSpaces)] = std::move(spaces);
-        return ManagedDisplaySpaces{std::move(entry)};
+        return ManagedDisplaySpaces{displayDictionary(*display, *count)};
       });
 }
 
@@ -120,14 +133,15 @@
         if (!desktops_.isManaged(window)) return std::nullopt;
         auto desktop = desktops_.desktopOfWindow(window);
         if (!desktop) return std::vector<SpaceID>{};  // managed, but on no desktop
-        // Tested before the + 1 below, which would turn the marker into a false id. With three
-        // desktops the result is 1, 2, 3; with an unknown count it is empty.
+        // Tested before the conversion below, which would turn the marker into a false id. With
+        // three desktops the result is 1, 2, 3; with an unknown count it is empty.
         if (*desktop == platform::kAllDesktops) {
+          const std::uint32_t count = desktops_.desktopCount().value_or(0);
           std::vector<SpaceID> all;
-          for (std::uint32_t i = 0; i < desktops_.desktopCount().value_or(0); ++i) all.push_back(SpaceID{i} + 1);
+          for (std::uint32_t i = 0; i < count; ++i) all.push_back(spaceAt(i));
           return all;
         }
-        return std::vector<SpaceID>{SpaceID{*desktop} + 1};
+        return std::vector<SpaceID>{spaceAt(*desktop)};
       });
 }
 
@@ -161,7 +175,7 @@
     // Every monitor shows the one shared Desktop list: any display identity has its current Desktop.
     if (display.empty() || !managedDisplay()) return kNoSpace;
     auto current = desktops_.currentDesktop();
-    return current ? SpaceID{*current} + 1 : kNoSpace;
+    return current ? spaceAt(*current) : kNoSpace;
   });
 }
 
